The tables that describe the window depend on rules that the code never enforces. A control placed ahead of its frame compiles, and is then missing from the window; a second description for the same control compiles and is never read. Such slips should stop compilation, with a message naming the broken rule. That should cover missing or repeated control names, parents that are not earlier frames, controls that do not fit their container, shared tab indexes, lines outside the client area or with an unlisted style, and descriptions that are empty, repeated or for no existing control. The window itself must stay as it is.

The window is data: kControls, kLines and kPurposes are constexpr arrays, and the builder turns their rows into widgets. The tables rest on rules that stand beside them only as comments. The comment above controls() says that build looks each parent up among the widgets it has already made, so a row ahead of its frame is dropped. The comment on Purpose::name says that a second row with the same name would never be read. Both describe mistakes that compile cleanly.

The cause is that most columns are plain strings and integers. A parent is a std::string_view, so a typing slip in it is as valid to the compiler as the right name. The position columns and the tab index are ordinary ints, and nothing relates a control's size to the size of the frame that holds it. The type of Control cannot express these relations, because each of them is between two rows or between a row and the client area.

The "clear-command" row makes a good example. Its parent is "command-entry", and its place is left 6480, top 240, width 615, height 255. If I type the parent as "command-entri", the present file still compiles, and the lookup that the comment describes finds no such widget, so the CLS button is simply missing. With the new checks, findControl searches the earlier rows for "command-entri", finds none and returns the row itself. followsItsFrame is then false, and compilation stops with the message about a parent that is not an earlier frame.

Since the arrays are already constexpr, the natural place for the rules is static_assert beside the data. The alternative is a loop in a test or in the builder, and the UI tests already walk controls() and lines(). A test, however, speaks only once it is built and run, and a run-time check in the builder would cost something at every start for a table that cannot change while the program runs. A compile-time check reaches whoever is changing the row, at the moment it goes wrong, and leaves no work for the running program.

I write each rule as a small predicate on one row and apply it to the whole array with std::all_of. The predicates find relations through the row's address: the reference refers to the array element itself, so the range from std::begin(kControls) to &c is exactly the rows before it. findControl uses that range and returns its end when nothing matches. One helper therefore serves both the name check and the parent check, without any index arithmetic.

hasOwnName requires a non-empty name that no earlier row has. Comparing only with earlier rows is enough, because of any two equal names the later one fails. followsItsFrame accepts an empty parent, which means the window, and otherwise wants a match among the earlier rows whose kind is Frame. Checking the kind matters as well, since a parent that happens to be the name of a button would satisfy a lookup by name alone.

fitsItsFrame compares the control with its frame's width and height, or with kClientWidthTwips and kClientHeightTwips when the parent is empty. The client area is 9495 by 8730 twips. A control 615 twips wide placed on the window at left 9000 ends at 9615, so it now fails, while today it compiles and is cut off at the right edge. At left 8880 it ends at exactly 9495 and passes, because the comparison is less than or equal. Negative positions and sizes of zero or less fail too.

There is one corner where two rules meet. If the parent is missing, findControl returns the row itself, so fitsItsFrame measures the control against its own size. That is a safe read of a valid element, and for "clear-command" it fails as well, because 6480 plus 615 is more than 615. The reader of the compiler's output may then get two messages for one slip, but the one about the parent is among them and comes first. I prefer that to a special case that hides one of the failures.

The tab index needs more thought. The comment says that build sorts by this number and keeps table order for ties, so a tie is not a crash. It does mean that the focus order silently depends on where rows stand, and rows are arranged for stacking and for frames, not for focus. hasOwnTab therefore allows -1 any number of times and otherwise wants a non-negative number that no earlier row has. If a new button were given 103, the number that "clear-command" has, compilation would stop instead of leaving the tie to table order.

For kLines the present comment says that the style number is passed on unchanged, so nothing in the table stops a number that Line does not list. Line documents 1, 2, 3 and 6. isDrawable accepts those four and wants both ends inside the client area. The row "pad-outline-1" runs from 1080, 2400 to 1080, 2880 with style 6 and passes. The same row with style 4 compiles today and would be refused. I keep the list of styles literal, because the struct gives them as plain numbers.

kPurposes has the quietest failure. A description whose name matches no control is never asked for, and a repeated name hides the second text. describesAControl looks the name up in the whole of kControls, checks that no earlier purpose has it, and rejects an empty text. A row named "status-lin" compiles today, and purpose("status-line") would then return nullptr, so the status line would lose its "Projector status" for anyone using assistive technology. With the check that row does not compile.

The comments have to follow. The table's introduction and the comment on Purpose::name should say that the rules are now enforced, and the comment above controls() can no longer speak of ties. That last comment also has a muddled example, which says that "volume-down" at 6 is followed by "sound-mute-on" at 28 and then half takes it back. Going by the tab column, the next control that takes focus after 6 is "display-clear" at 16, so I state that instead.

The messages name the rule and not the row, because a static_assert message must be a string literal in this version of the language. That is acceptable, since the mistake is nearly always in the row just being worked on, and compilers often add the failing expression. The work for the compiler is small: the name check is quadratic, but only over the rows of a single window. The functions need nothing beyond the algorithm header, which is already included, and the string_view and layout declarations that the file uses now.

What has to hold is that the present rows satisfy each rule, so that the file compiles with the same data and controls(), lines() and purpose() return what they return today. No row changes, so the existing tests should see the same tables. A test cannot easily pin down a refusal to compile, so I would confirm each message by hand: misspell a parent, repeat a tab index, give a line style 4, and rename a purpose, one at a time, checking that the matching static_assert fires.

@@ -65,8 +65,9 @@
 
 // Rows on the window come first, top to bottom, which is also their stacking order: where two
 // edges share a pixel the later row lies on top. Then what each frame holds; a frame always
-// comes before its contents. The columns after the tab index are optional (left-aligned, black
-// text, no border, shown).
+// comes before its contents. The checks below the table stop the compilation when a row breaks
+// these rules. The columns after the tab index are optional (left-aligned, black text, no border,
+// shown).
 // clang-format off
 constexpr Control kControls[] = {
 // name, kind, caption, spoken name ("": the caption), parent (the frame it sits in), left, top, width, height (twips), back, font, tab
@@ -218,6 +219,66 @@
 {"clear-command",        Button,  "CLS",            "",                         "command-entry",     6480,   240,   615,   255, kPink,    Gothic9Bold,     103},
 };
 
+// clang-format on
+
+// What each row of kControls must keep to, checked while this file compiles: a slip in the table
+// stops here, rather than in the window as a control that is missing or out of place.
+
+// The first row before end with this name, or end when there is none.
+constexpr const Control *findControl(std::string_view name, const Control *end)
+{
+    return std::find_if(std::begin(kControls), end,
+                        [&](const Control &c) { return c.name == name; });
+}
+
+// A name that no earlier row has: frames and purposes are matched to controls by name.
+constexpr bool hasOwnName(const Control &c)
+{
+    return !c.name.empty() && findControl(c.name, &c) == &c;
+}
+
+// On the window itself, or in a frame that an earlier row describes.
+constexpr bool followsItsFrame(const Control &c)
+{
+    if (c.parent.empty())
+        return true;
+    const Control *frame = findControl(c.parent, &c);
+    return frame != &c && frame->kind == Frame;
+}
+
+// Wholly inside its frame, or inside the client area for a row on the window. Without a frame to
+// be found the row is measured against itself; followsItsFrame reports that slip.
+constexpr bool fitsItsFrame(const Control &c)
+{
+    int width = kClientWidthTwips;
+    int height = kClientHeightTwips;
+    if (!c.parent.empty()) {
+        const Control *frame = findControl(c.parent, &c);
+        width = frame->width;
+        height = frame->height;
+    }
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= width
+        && c.top + c.height <= height;
+}
+
+// No place in the focus order (-1), or one that no earlier row has.
+constexpr bool hasOwnTab(const Control &c)
+{
+    const Control *same = std::find_if(std::begin(kControls), &c,
+                                       [&](const Control &other) { return other.tab == c.tab; });
+    return c.tab == -1 || (c.tab >= 0 && same == &c);
+}
+
+constexpr bool everyControl(bool (*keeps)(const Control &))
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), keeps);
+}
+static_assert(everyControl(hasOwnName), "a control has no name, or the name of an earlier one");
+static_assert(everyControl(followsItsFrame), "a control's parent is not a frame in an earlier row");
+static_assert(everyControl(fitsItsFrame), "a control does not fit in its frame or the window");
+static_assert(everyControl(hasOwnTab), "a tab index is below -1, or is used twice");
+
+// clang-format off
 // The outline of the menu pad's cross.
 constexpr Line kLines[] = {
 // name            x1    y1    x2    y2  style
@@ -235,6 +296,19 @@
 {"pad-outline-12", 2160, 3480, 3120, 3480, 6},
 };
 
+// clang-format on
+
+// Both ends in the client area, and a style that Line lists.
+constexpr bool isDrawable(const Line &l)
+{
+    const bool inside = std::min({l.x1, l.y1, l.x2, l.y2}) >= 0
+        && std::max(l.x1, l.x2) <= kClientWidthTwips && std::max(l.y1, l.y2) <= kClientHeightTwips;
+    return inside && (l.style == 1 || l.style == 2 || l.style == 3 || l.style == 6);
+}
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), isDrawable),
+              "a line leaves the client area, or has a style that Line does not list");
+
+// clang-format off
 // What the controls that send no command do, read out after their names. The picture's says
 // what its double-click does; the monitor lines' say which line they are, since their names are
 // what they show (the status line's is spoken with every change: it is kept short).
@@ -242,7 +316,7 @@
 {
     // Compared for equality with the name that describe passes in, which is the control's name in
     // kControls; purpose stops at the first row that matches, so a second row with the same name
-    // would never be read.
+    // would never be read, and describesAControl refuses it.
     std::string_view name;
     // UTF-8 text that describe sets as the accessible description, read out after the control's
     // name; for a button it is used only when the catalogue finds no command under that button's
@@ -270,14 +344,25 @@
 };
 // clang-format on
 
+// Some words, for a control that exists and that no earlier row describes.
+constexpr bool describesAControl(const Purpose &p)
+{
+    const Purpose *same = std::find_if(std::begin(kPurposes), &p,
+                                       [&](const Purpose &other) { return other.name == p.name; });
+    return p.what[0] != '\0' && same == &p
+        && findControl(p.name, std::end(kControls)) != std::end(kControls);
+}
+static_assert(std::all_of(std::begin(kPurposes), std::end(kPurposes), describesAControl),
+              "a purpose is empty, is repeated, or names no control");
+
 } // namespace
 
 // The span covers a static constexpr array, so it stays valid for the whole program. build walks
-// it front to back and looks each parent up among the widgets it has already made, so moving a row
-// ahead of its frame drops it. Tab order comes from the last numeric column: build keeps only
-// buttons, options and the text box, then sorts by that number, keeping table order for ties;
-// "volume-label" with tab 7 is skipped, so "volume-down" (6) is followed by "sound-mute-on"
-// (28)... only after the others below 28.
+// it front to back and looks each parent up among the widgets it has already made; it would drop a
+// row ahead of its frame, so followsItsFrame keeps such a table from compiling. Tab order comes
+// from the last numeric column: build keeps only buttons, options and the text box, then sorts by
+// that number, which hasOwnTab keeps free of ties; the labels and frames from 7 to 15 are skipped,
+// so "volume-down" (6) is followed by "display-clear" (16).
 std::span<const Control> controls() { return kControls; }
 // build makes one DecorLine per row on the window itself, converts both ends from twips to pixels
 // and lowers it behind its siblings; the style number is passed on unchanged. At the design's 15
